The command-line tests check the usual arguments well, but they say little about texts that fit more than one form, such as an address or a file path holding "INIPATH=". They also leave open when "-R" commands run among files and addresses on a mixed line, how a "ZEB://" address splits into process and parameters, and where the 4096-character answer buffer starts to grow. Please cover these cases, along with odd "-R" texts, early answers to handed-over commands and commands waiting for the sign-in, so that a change in these rules shows up as a failing test.

The reader of the command line decides by text alone what an argument is, and some texts satisfy more than one rule. The present rows around the "INIPATH=" cases cover a leading character before the name, an empty value and a "-R" text that holds the name. They do not cover an address, a "-S" text or a plain path holding it. If the order of the form checks changed by accident, these rows would probably still pass.

CommandLine.h states the order: the settings-folder form applies only when no form listed above it fits, and a "-R" text holding the name is no command. I take these rules as the source of every expected value. For example, "ZEB://Rec:Do_URL?INIPATH=/x" has to be a CommandAddress, while "-RRec:A(INIPATH=/x)" has to be IniPath. I put the precedence into a table of its own, because the line table has no column for the form.

That new table also compares the argument read alone with the same text read as a line of one argument. A text handed over by a later start is read through ParseCommandLineArgument, so the two readings must not drift apart. Each row further checks that the command strings are filled exactly when the form is Command.

The line table needs its own rows as well, because the IniPath value follows a different rule from the form. The first argument holding the name uses up the search, whatever its form is. With "-SINIPATH=/x" followed by "INIPATH=/later", the first text is a start switch, yet the path stays empty. I insert these rows above the "-RRec:C(IniPath=/x)" row rather than below it, since a comment in that table refers to that row as the last one.

One consequence of the "-R" rule deserves a case of its own. "-readme.txt" is longer than two characters and begins with "-" and "r", so it is a command whose process string is "eadme.txt". That looks odd, but it follows directly from the documented rule, and a row makes it a known fact instead of a surprise. "/readme.txt" stays a file, because only "-" introduces a command.

The split of a command text has small edge cases too. "Rec:H()" and "Rec:I(" both give empty parameters, and "Rec:J)" has no "(", so the closing bracket stays in the process string. The text "(X=1)" gives an empty process string. I add these to the existing table, since its loop already strips "-R" and compares the split.

In the table of reasons for passing over an argument, "-SFast" is present, but "-S" with nothing behind it is not. The header says that a "-S" without a mode word is not a switch, so "-S" and "-SINIPATH=/x" both get kNotASwitch. A lone "-" fits no form and begins with "-", so it gets the same reason. The lower-case "-snormal" belongs there too, because the "-S" itself is case-sensitive.

The checks for ZebProcess addresses from outside ask only whether an address may run. Whether a text has that scheme at all is a separate question with its own function, IsZebProcessAddress. I test it separately so that an address without the "_URL" ending is still recognised as an address. A single slash, a leading blank and the shorter "Zeb://" scheme are all refused.

For whole lines, what matters is the order of effects. The documented rule is that the arguments are handled in order and the "-R" commands are run afterwards. I mix two good files, a refused one, both kinds of address and two commands, with a command standing first. The expected record has the files and the "ZEB://" command in line order, then "A(X=1)" and "B()". The refused file sits in the middle, so the test also shows that it does not hold up what follows.

An existing item is opened whatever its form, and a file named "INIPATH=b.txt" can show this. Its absolute path holds the name, so ParseCommandLineArgument gives IniPath, yet the file has to reach the server. I use a second file for the handed-over path, because opening the same file twice would bring in a question that this test should not depend on. A line with no arguments gets a short test that nothing is sent, navigated to or printed.

The "ZEB://" split can be checked directly through GetZebUrlCommandData rather than only through what the server records. For "ZEB://Rec:Do_URL?P=1?Q=2" the process is "Rec:Do_URL" and the parameters are "P=1Q=2", since the later question mark is dropped. For "ZEB://Rec:Do?X=_URL" the ending stands only in the parameters, so the address is not runnable. The outputs start with leftover text and the opposite flag, so a call that forgets to write them fails.

The buffer test gives the clearest example of a missing boundary. At present it sends 3 and 5000 characters and expects 4096 and 5256. A rule that compared the bare length with 4096, instead of the length plus 256, would satisfy both values. With 3840 characters the sum is exactly 4096, and with 3841 it is 4097, so that wrong rule would give 4096 for the second text and fail. I clear the recorded capacities first and leave the two existing expectations as they are.

For the hand-off there are two additions. A relative name that does not exist answers 0 and prints nothing, because only an absolute missing name is dealt with on the receiving side; the existing comparison of the whole standard error output covers the silence. The early answer is collected in a list, so two commands must give exactly two answers of 1. The same kinds of text must also run and answer 1 when no callback is passed, and a ZebProcess address must arrive with its parameters.

The queue case puts two commands that ask to wait before one that does not. Both must be kept in order, and "A(X=1)" must be the last thing recorded. I check only the last entry, because how the recording server notes the waiting commands themselves still has to be checked. The existing expectations all stay as they are, and everything new goes through functions the program already declares, so this file is the only one that has to change.

@@ -73,6 +73,10 @@
       {{"IniPath=/x/y", "INIPATH=/later"}, TStartupMode::EmptyWorkspace, false, {}, {}, "/x/y"},
       {{"-INIPATH=/x/y"}, TStartupMode::EmptyWorkspace, false, {}, {}, ""},  // something before the name
       {{"INIPATH=", "INIPATH=/later"}, TStartupMode::EmptyWorkspace, false, {}, {}, ""},  // only the first
+      // A text of another form that holds the name uses up the search as well.
+      {{"ZEB://Rec:Do_URL?INIPATH=/x", "INIPATH=/later"}, TStartupMode::EmptyWorkspace, false, {}, {}, ""},
+      {{"-SINIPATH=/x", "INIPATH=/later"}, TStartupMode::EmptyWorkspace, false, {}, {}, ""},
+      {{"/docs/INIPATH=x.txt", "b.txt"}, TStartupMode::EmptyWorkspace, false, {}, {"b.txt"}, ""},
       {{"-RRec:C(IniPath=/x)", "INIPATH=/later"}, TStartupMode::EmptyWorkspace, false, {}, {}, ""},
   };
   for (const auto& c : cases) {
@@ -108,6 +112,44 @@
   EXPECT_EQ(ParseCommandLineArgument("-RRec:A(X=1)"), expected[2]) << "a handed-over text reads the same";
 }
 
+// Some texts fit the description of more than one form, and others only look like one.
+TEST(ParseCommandLine, ATextThatFitsSeveralForms) {
+  const struct {
+    std::string Text;
+    TArgumentForm Form;
+  } cases[] = {
+      // The addresses and "-S" go before the settings folder, which in turn takes a "-R" text.
+      {"ZEB://Rec:Do_URL?INIPATH=/x", TArgumentForm::CommandAddress},
+      {"zebprocess://Rec:Go_URL?IniPath=/x", TArgumentForm::ZebProcessAddress},
+      {"-SINIPATH=/x", TArgumentForm::StartupSwitch},
+      {"-RRec:A(INIPATH=/x)", TArgumentForm::IniPath},
+      {"/docs/inipath=x.txt", TArgumentForm::IniPath},
+      {"INIPATH", TArgumentForm::File},  // the "=" belongs to the name
+      // An address is told by its first characters alone.
+      {"ZEB://", TArgumentForm::CommandAddress},
+      {"ZEB:/Rec:Do_URL", TArgumentForm::File},
+      {" ZEB://Rec:Do_URL", TArgumentForm::File},
+      // Only the whole word is the shut-down switch; a longer one is some "-S" text.
+      {"/ShutdownAfterStart", TArgumentForm::ShutdownAfterStart},
+      {"-ShutdownAfterStartNow", TArgumentForm::StartupSwitch},
+      {"-S", TArgumentForm::StartupSwitch},
+      {"-s", TArgumentForm::File},
+      // A name that begins with "-r" reads as a command.
+      {"-readme.txt", TArgumentForm::Command},
+      {"/readme.txt", TArgumentForm::File},
+      {"-", TArgumentForm::File},
+      {"", TArgumentForm::File},
+  };
+  for (const auto& c : cases) {
+    const TCommandLineArgument argument = ParseCommandLineArgument(c.Text);
+    EXPECT_EQ(argument.Text, c.Text);
+    EXPECT_EQ(argument.Form, c.Form) << c.Text;
+    // Only a command has its strings filled.
+    EXPECT_EQ(argument.Command != TCommandInfo{}, c.Form == TArgumentForm::Command) << c.Text;
+    EXPECT_EQ(ParseCommandLine({c.Text}).Arguments, std::vector<TCommandLineArgument>{argument}) << c.Text;
+  }
+}
+
 TEST(ParseCommandLine, Switches) {
   const TCommandLine line = ParseCommandLine({"file.sch", "-ShutdownAfterStart", "/Quiet", "--double"});
   EXPECT_TRUE(HasCommandLineSwitch(line, "shutdownafterstart"));
@@ -137,6 +179,14 @@
       {"-RRec:F(IniPath=/x)", false, {}},
       {"/RRec:G", false, {}},
       {"-SNormal", false, {}},
+      {"-RRec:H()", true, {"Rec:H", ""}},
+      {"-RRec:I(", true, {"Rec:I", ""}},
+      {"-RRec:J)", true, {"Rec:J)", ""}},  // without "(" the ")" belongs to the process string
+      {"-R(X=1)", true, {"", "X=1"}},
+      {"-RRec:K(X=INIPATH)", true, {"Rec:K", "X=INIPATH"}},  // the name counts only with its "="
+      {"-readme.txt", true, {"eadme.txt", ""}},
+      {"-r", false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsCommandArgument(c.Argument), c.IsCommand) << c.Argument;
@@ -165,6 +215,10 @@
       {"--ShutdownAfterStart", kNotASwitch},  // one leading switch character only
       {"-R", kNotASwitch},
       {"-SFast", kNotASwitch},
+      {"-S", kNotASwitch},  // no mode word at all
+      {"-SINIPATH=/x", kNotASwitch},
+      {"-snormal", kNotASwitch},  // the "-S" itself is case-sensitive
+      {"-", kNotASwitch},
       {"-Snormal", ""},  // the mode word in any case
       {"-ShutdownAfterStart", ""},
       {"-RRec:A", ""},
@@ -173,6 +227,17 @@
       {"ZebProcess://Rec:Do", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PassedOverReason(ParseCommandLineArgument(c.Argument)), c.Reason) << c.Argument;
+}
+
+// The scheme is told by the first characters alone; whether the address may run is a question of
+// its own, asked in the next test.
+TEST(CommandArguments, ZebProcessAddressesByTheirScheme) {
+  EXPECT_TRUE(IsZebProcessAddress("ZebProcess://Rec:Do"));
+  EXPECT_TRUE(IsZebProcessAddress("ZEBPROCESS://"));
+  EXPECT_FALSE(IsZebProcessAddress("ZebProcess:/Rec:Go_URL"));
+  EXPECT_FALSE(IsZebProcessAddress(" ZebProcess://Rec:Go_URL"));
+  EXPECT_FALSE(IsZebProcessAddress("Zeb://Rec:Go_URL"));
+  EXPECT_FALSE(IsZebProcessAddress(""));
 }
 
 TEST(CommandArguments, ZebProcessAddressesFromOutside) {
@@ -198,6 +263,44 @@
   // without regard to case.
   EXPECT_EQ(Recorded(), (Strings{OpenObjectOf(file), "A(X=1)", "B()"}));
   EXPECT_TRUE(IsOpen(file));
+}
+
+// Files and addresses are handled in the order of the line and the "-R" commands after all of them.
+// A file that the server refuses holds up nothing behind it.
+TEST_F(CommandLine, CommandsWaitForTheWholeLine) {
+  const std::string first = MakeFile("z.txt");
+  const std::string refused = MakeFile("y.Refused");
+  const std::string last = MakeFile("a.txt");
+  StartHost({"-RRec:A(X=1)", first, "ZEB://Rec:Do_URL?P=1", refused, "ZebProcess://Rec:Go_URL", "-RRec:B", last})
+      .RunCommandLine();
+  EXPECT_EQ(Recorded(), (Strings{OpenObjectOf(first), "Do_URL(P=1)", OpenObjectOf(refused), OpenObjectOf(last),
+                                 "A(X=1)", "B()"}));
+  EXPECT_EQ(Host().Navigation.Navigated, Strings{"ZebProcess://Rec:Go_URL"});
+  EXPECT_TRUE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(refused));
+  EXPECT_TRUE(IsOpen(last));
+}
+
+// The path of such a file reads as a settings folder, but what exists is opened all the same.
+TEST_F(CommandLine, AnExistingFileIsOpenedWhateverItsForm) {
+  const std::string file = MakeFile("INIPATH=b.txt");
+  const std::string handedOver = MakeFile("INIPATH=c.txt");
+  ASSERT_EQ(ParseCommandLineArgument(file).Form, TArgumentForm::IniPath);
+  StartHost({file}).RunCommandLine();
+  EXPECT_EQ(Recorded(), Strings{OpenObjectOf(file)});
+  EXPECT_TRUE(IsOpen(file));
+  Traces.clear();
+  EXPECT_EQ(Host().HandleHandedOverText(handedOver), 1);
+  EXPECT_EQ(Recorded(), Strings{OpenObjectOf(handedOver)});
+  EXPECT_TRUE(IsOpen(handedOver));
+}
+
+TEST_F(CommandLine, AnEmptyLineDoesNothing) {
+  ::testing::internal::CaptureStderr();
+  StartHost({}).RunCommandLine();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Recorded(), Strings{});
+  EXPECT_EQ(Host().Navigation.Navigated, Strings{});
 }
 
 // Whatever exists goes to the product's open command, which says why it cannot open a folder; the
@@ -236,6 +339,7 @@
   EXPECT_EQ(Host().HandleHandedOverText(missing), 1);
   EXPECT_EQ(Host().HandleHandedOverText(odd), 1);
   EXPECT_EQ(Host().HandleHandedOverText("-x"), 0) << "left to the later start, which names it itself";
+  EXPECT_EQ(Host().HandleHandedOverText("no-such-file.txt"), 0) << "only an absolute name is dealt with here";
   // One line alone: "-x" is not reported on this side, or the user would read about it twice.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zeb: passed over \"" + missing + "\": no such file\n");
   EXPECT_EQ(Recorded(), Strings{OpenObjectOf(odd)});
@@ -250,6 +354,43 @@
   // This kind of address is passed on whole, parameters included, and does not appear among the
   // server's commands.
   EXPECT_EQ(Host().Navigation.Navigated, Strings{"ZebProcess://Rec:Go_URL?Q=1"});
+}
+
+TEST_F(CommandLine, AnAddressSplitsIntoProcessAndParameters) {
+  const struct {
+    std::string Address;
+    std::string Process;
+    std::string Parameters;
+    bool Runnable;
+  } cases[] = {
+      {"ZEB://Rec:Do_URL?P=a/b", "Rec:Do_URL", "P=ab", true},
+      {"ZEB://Rec:Do_URL?P=1?Q=2", "Rec:Do_URL", "P=1Q=2", true},  // split at the first "?", later ones go
+      {"zeb://Rec:Do_url", "Rec:Do_url", "", true},                // scheme and ending in any case
+      {"ZEB://Rec:Do?X=_URL", "Rec:Do", "X=_URL", false},          // the ending is the process's own
+      // Any other address gives nothing.
+      {"ZebProcess://Rec:Go_URL?Q=1", "", "", false},
+      {"Rec:Do_URL", "", "", false},
+      {"", "", "", false},
+  };
+  for (const auto& c : cases) {
+    // Filled beforehand, so that an output left unwritten is noticed.
+    std::string process = "left over", parameters = "left over";
+    bool runnable = !c.Runnable;
+    EXPECT_TRUE(Succeeded(Host().GetZebUrlCommandData(c.Address, process, parameters, runnable))) << c.Address;
+    EXPECT_EQ(process, c.Process) << c.Address;
+    EXPECT_EQ(parameters, c.Parameters) << c.Address;
+    EXPECT_EQ(runnable, c.Runnable) << c.Address;
+  }
+}
+
+TEST_F(CommandLine, WaitingCommandsDoNotHoldUpTheNextOne) {
+  StartHost({"-RRec:Queue(Y=2)", "-RRec:Queue(Y=3)", "-RRec:A(X=1)"}).RunCommandLine();
+  ASSERT_EQ(Host().CommandsAfterLoggedIn().size(), 2u);
+  EXPECT_EQ(*Host().CommandsAfterLoggedIn().front(), (TCommandInfo{"Rec:Queue", "Y=2"}));
+  EXPECT_EQ(*Host().CommandsAfterLoggedIn().back(), (TCommandInfo{"Rec:Queue", "Y=3"}));
+  const Strings recorded = Recorded();
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.back(), "A(X=1)");
 }
 
 TEST_F(CommandLine, AnAnswerAddToQueueWaitsForTheSignIn) {
@@ -279,6 +420,13 @@
   // The three characters of "X=1" get 4096. The 5000 characters get 5256, which is their length
   // plus 256, so a long text also leaves room to spare.
   EXPECT_EQ(capacities, (std::vector<int32_t>{4096, 5256}));
+
+  // The buffer grows as soon as the length plus 256 is more than 4096, not only when the text
+  // itself is that long.
+  capacities.clear();
+  EXPECT_EQ(Host().RunExternalCommand("Client:Probe", std::string(3840, 'x')), S_OK);
+  EXPECT_EQ(Host().RunExternalCommand("Client:Probe", std::string(3841, 'x')), S_OK);
+  EXPECT_EQ(capacities, (std::vector<int32_t>{4096, 4097}));
 }
 
 TEST_F(CommandLine, OpeningAFileEscapesItsPathAndFindsTheDocument) {
@@ -312,6 +460,23 @@
   EXPECT_EQ(document, nullptr);
   // Unlike the missing file, this one was sent to the server; the refusal happened there.
   EXPECT_EQ(Recorded(), Strings{OpenObjectOf(refused)});
+}
+
+TEST_F(CommandLine, AHandedOverCommandIsAnsweredOnce) {
+  std::vector<int32_t> replies;
+  const auto reply = [&](int32_t early) { replies.push_back(early); };
+  EXPECT_EQ(Host().HandleHandedOverText("-RRec:A(X=1)", reply), 1);
+  EXPECT_EQ(Host().HandleHandedOverText("zeb://Rec:Do_URL", reply), 1);
+  EXPECT_EQ(replies, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Recorded(), (Strings{"A(X=1)", "Do_URL()"}));
+
+  // Without anyone to answer early the texts run all the same.
+  Traces.clear();
+  EXPECT_EQ(Host().HandleHandedOverText("-RRec:B"), 1);
+  EXPECT_EQ(Host().HandleHandedOverText("ZEB://Rec:Do_URL?P=1"), 1);
+  EXPECT_EQ(Host().HandleHandedOverText("ZebProcess://Rec:Go_URL?Q=1"), 1);
+  EXPECT_EQ(Recorded(), (Strings{"B()", "Do_URL(P=1)"}));
+  EXPECT_EQ(Host().Navigation.Navigated, Strings{"ZebProcess://Rec:Go_URL?Q=1"});
 }
 
 TEST_F(CommandLine, AHandedOverTextIsHandledLikeOneArgument) {
